When dravion-cli meets an unknown command or option, it names the word it refused and points at the general help, even when the word is one slip away from a valid one. Someone who types "spectrum list" or "sweep --center 1500" has to search a long help text for a small difference. When the refused word is close to a known command or accepted option, the failure should also name that one, as the failure's detail, in plain and --json output alike. The message, the code "usage" and exit status 2 must stay as they are.

An unknown word on the command line is refused in four places. `ParseArgs` refuses an option that the command does not list, the loop over the global options refuses one in front of the command, and `RunCli` refuses an unknown command twice: once when --help follows it and once at the very end. All four call `UsageError` with only the offending word in the message.

That message is correct but not very helpful. For a usage failure `WriteFailure` adds the line "Try 'dravion-cli --help'.", which sends the user to the complete overview. If the mistake is a missing letter or two swapped letters, the user has to compare spellings by eye, although the program holds the names it would have accepted.

The way to carry a hint already exists. `CliFailure` has a `detail` member described as a further line for the user, and `WriteFailure` prints a non-empty detail on its own line before the "Try" line. `UsageError` takes only a message, but `Fail` accepts a detail, and it gives exit status 2 for `ErrorCode::kUsage`. So I call `Fail` with the same message and put the hint in the detail.

I prefer the detail to a longer message because scripts and tests may compare the message text. With the hint in the detail, the first line on stderr stays exactly as it is. With --json the hint should arrive as the object's `detail` field, which the tool's failure format already provides, so a reader of that format needs no new key.

To suggest a command I need the list of command names. Today those names exist in `HelpText` as a chain of sixteen comparisons, which cannot be iterated. Writing a second list beside the chain would let the two drift apart when a command is added. I therefore turn the chain into a table, `kCommandHelp`, which pairs each name with its help text. `HelpText` searches the table, and the suggestion takes its candidates from the same table.

`HelpText` must behave as before. The comparison is still exact and case-sensitive, each name returns the same text, and the empty name or an unlisted one still falls through to the overview with the error-code table. The table stands after the help strings it refers to, in the same unnamed namespace, so the pointers are initialized before the table copies them.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one, and two swapped neighbouring letters also count as one. Plain Levenshtein distance would charge two for a swap, yet swaps are among the commonest typing mistakes, and "--center" for "--centre" is exactly that case. A prefix comparison would be simpler, but it would miss an error near the start of a word, such as "hsow".

The limit matters as much as the distance, because a wrong hint is worse than none. Words shorter than eight characters may differ by one slip and longer words by two, with the dashes of an option counted. A flat limit of two would do harm: `measure --port X` puts a global option after the command, and "--port" is two steps from "--pol", which that command accepts. "--port" has six characters, so its limit is one and no misleading hint appears.

The candidates depend on where the word stands. In front of the command they are --port, --help, --version and --json. Inside `ParseArgs` they are the value options and flags that the caller passes, together with --help and --json, which `RunCli` handles itself for any command. A hint therefore never offers an option that belongs to some other command. If two candidates are equally close, the first one wins, which makes the result predictable.

An option may carry its value after an equals sign, and that value must not count towards the distance. I compare only the part before the first '=', while the message keeps the whole argument as typed. This also helps with a flag that is given a value: `--dbm=1` is refused because --dbm takes none, and the hint then names '--dbm', the form that is accepted.

Take `dravion-cli spectrum list`. Today stderr reads "error: [usage] unknown command spectrum" followed by the "Try" line. The word has eight letters, so two steps are allowed, and "spectrum" becomes "spectra" by replacing one letter and dropping another. With the change the line "Did you mean 'spectra'?" stands between those two lines, and the exit status is still 2.

Take `dravion-cli --prot=/dev/ttyUSB0 identify` as the second case. Today the global loop answers "unknown option --prot=/dev/ttyUSB0" with no detail. Afterwards the message is the same, the compared part is "--prot", and one swap leads to "--port", so the detail is "Did you mean '--port'?". For `dravion-cli frobnicate` no command is within two steps, the detail stays empty, and the output is the same as today.

Control flow needs some care. The last statement of the `try` block in `RunCli` relies on a call that never returns, and the comment above it says so. The two helpers that replace `UsageError` are therefore marked `[[noreturn]]`, and both end in `Fail`, which is declared the same way. The refusals keep their places and conditions, so which command lines are refused does not change.

A test should pin down the plain output for "spectrum", with the hint on the second line and the "Try" line after it, and the `detail` field of the same failure with --json. It should cover an option on each side of the command, including one with "=value", and a far-off word that gets no hint. The case of --port after `measure` is worth keeping too, because it guards the limit. Finally, a check that `HelpText` still returns each command's own text would protect the move to a table.

@@ -365,28 +365,39 @@
 mode ends the command at once ("refused"); progress goes to stderr on a terminal.
 )";
 
+// Every command with its help text: HelpText looks names up here, and UnknownCommand takes the
+// names it may suggest from here.
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+const CommandHelp kCommandHelp[] = {
+    {"show", kShowHelp},
+    {"export-csv", kExportHelp},
+    {"print", kPrintHelp},
+    {"identify", kIdentifyHelp},
+    {"presets", kPresetsHelp},
+    {"satdir", kSatdirHelp},
+    {"lnb", kLnbHelp},
+    {"records", kRecordsHelp},
+    {"spectra", kSpectraHelp},
+    {"measure", kMeasureHelp},
+    {"channels", kChannelsHelp},
+    {"compass", kCompassHelp},
+    {"firmware", kFirmwareHelp},
+    {"sweep", kSweepHelp},
+    {"backup", kBackupHelp},
+    {"restore", kRestoreHelp},
+};
+
 }  // namespace
 
 // Maps a command name to its help text by exact, case-sensitive comparison; the empty name and any
-// name not listed here (for example "help" or a misspelt command) fall through to the overview
+// name not in kCommandHelp (for example "help" or a misspelt command) fall through to the overview
 // with the error-code table.
 std::string HelpText(const std::string& command) {
-  if (command == "show") return kShowHelp;
-  if (command == "export-csv") return kExportHelp;
-  if (command == "print") return kPrintHelp;
-  if (command == "identify") return kIdentifyHelp;
-  if (command == "presets") return kPresetsHelp;
-  if (command == "satdir") return kSatdirHelp;
-  if (command == "lnb") return kLnbHelp;
-  if (command == "records") return kRecordsHelp;
-  if (command == "spectra") return kSpectraHelp;
-  if (command == "measure") return kMeasureHelp;
-  if (command == "channels") return kChannelsHelp;
-  if (command == "compass") return kCompassHelp;
-  if (command == "firmware") return kFirmwareHelp;
-  if (command == "sweep") return kSweepHelp;
-  if (command == "backup") return kBackupHelp;
-  if (command == "restore") return kRestoreHelp;
+  for (const CommandHelp& c : kCommandHelp)
+    if (command == c.name) return c.text;
   // kOverview is a plain C string, so the concatenation builds the std::string from the
   // std::string returned by ErrorCodesText.
   return kOverview + ErrorCodesText();
@@ -469,6 +480,50 @@
   if (code == ErrorCode::kUsage) ctx.err << "Try 'dravion-cli --help'.\n";
 }
 
+// The number of typing slips between two words: a missing, extra or wrong letter counts one, and
+// so do two neighbouring letters swapped. d[i][j] is the count for the first i letters of a and
+// the first j letters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hint for a word that is none of `known`: names the nearest one, the first of equals, or is
+// empty when none is near. A word under 8 characters may be one slip away, a longer one two; a
+// wider limit would offer "--pol" for "--port".
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t limit = word.size() < 8 ? 1 : 2;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit || (nearest && distance == limit)) continue;
+    nearest = &name;
+    limit = distance;
+  }
+  return nearest ? "Did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The usage errors for a word nobody knows, with the suggestion as the failure's detail.
+[[noreturn]] void UnknownCommand(const std::string& command) {
+  std::vector<std::string> known;
+  for (const CommandHelp& c : kCommandHelp) known.push_back(c.name);
+  Fail(ErrorCode::kUsage, "unknown command " + command, Suggestion(command, known));
+}
+// The message shows the option as typed; only the part before "=value" is compared.
+[[noreturn]] void UnknownOption(const std::string& option, const std::vector<std::string>& known) {
+  Fail(ErrorCode::kUsage, "unknown option " + option, Suggestion(option.substr(0, option.find('=')), known));
+}
+
 }  // namespace
 
 // Returns a copy of the value stored for the option, which after ParseArgs is the last one given;
@@ -519,7 +574,11 @@
     } else if (flagOptions.count(name) && !value) {
       parsed.flags.insert(name);
     } else {
-      UsageError("unknown option " + a);
+      // RunCli itself answers --help and --json for every command, so they may be meant too.
+      std::vector<std::string> known{"--help", "--json"};
+      known.insert(known.end(), valueOptions.begin(), valueOptions.end());
+      known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+      UnknownOption(a, known);
     }
   }
   return parsed;
@@ -603,7 +662,7 @@
       } else if (a.rfind("--port=", 0) == 0) {
         ctx.port = a.substr(7);
       } else if (a.rfind("-", 0) == 0) {
-        UsageError("unknown option " + a);
+        UnknownOption(a, {"--port", "--help", "--version", "--json"});
       } else {
         break;
       }
@@ -623,7 +682,7 @@
       if (a == "--help" || a == "-h") {
         if (command != "show" && command != "export-csv" && command != "print" && !IsMeterCommand(command) &&
             !IsBackupCommand(command))
-          UsageError("unknown command " + command);
+          UnknownCommand(command);
         out << HelpText(command);
         return kExitOk;
       }
@@ -647,7 +706,7 @@
     if (IsMeterCommand(command)) return RunMeterCommand(ctx, command, rest);
     if (IsBackupCommand(command)) return RunBackupCommand(ctx, command, rest);
     // Throws as well, so control never reaches the end of the function without a return value.
-    UsageError("unknown command " + command);
+    UnknownCommand(command);
   } catch (const CliFailure& f) {
     WriteFailure(ctx, f.code, f.message, f.detail);
     return f.exitCode;
